The checks in the reflection utility repeat themselves. `FastGetValue` and `FastSetValue` each carry their own copy of the null-descriptor test and its message, so the two wordings can drift apart. `GetMemberInfoType` asks the descriptor for its member twice and splits its message over awkward string pieces, and `HasContent` compares the same type kind in a chain of separate tests. Please tidy this so that the null-descriptor rule is stated once and the other two checks read directly. Results, exception types and message texts must stay exactly as they are for callers.

`FastGetValue` and `FastSetValue` both begin by testing `member` against null and throwing `engine::ArgumentError`. The two messages are the same sentence, with the method name as the first word. Nothing ties them together, so someone who rewords one has to remember the other. The test itself is necessary in both methods, because the next thing each one does is call `isProperty()` or `isField()` through the pointer.

I want that rule in one place, so I put a small function, `RequireMember`, in an unnamed namespace. It takes the descriptor and the name of the calling method, and it throws the same error type with the same sentence. It needs nothing from the class, so a file-local function is enough and the class declaration stays as it is. It builds the message with `std::string`, and I include `<string>` directly instead of relying on another header to bring it in. The string is built inside the failing branch, so a valid descriptor costs one comparison, as it does now.

I considered going further and sharing the cache selection between reading and writing, but the two paths differ on purpose. `FastGetValue` picks the property or the field cache, while `FastSetValue` writes a field directly through `member->Set` and returns. A common helper would either hide that difference or need a flag to express it, and routing field writes through a cache would be a change of behaviour. So I share the null check and leave both routes alone.

`GetMemberInfoType` calls `memberInfo.member()` once for the test and again for the result. A reader has to know that both calls return the same pointer before the dereference looks safe. With a local `member`, the pointer that is tested is visibly the pointer that is used. The message is also cut in the middle of a phrase, with `"method "` on a line of its own, which makes it hard to search for. Joined into one literal it still fits on a line, and the resulting text is identical.

`HasContent` stores the kind in a local and then compares it in two `if` statements before falling through to `true`. This is really a choice by kind, so a `switch` says it more plainly: `Ref` asks for a live object, `Pointer` asks for a non-null instance, and `default` accepts the rest. The `empty()` test has to stay ahead of it, because an empty `Value` has a null `type()` and the `switch` reads the kind through that pointer. The comment about the number 0 moves into the `default` branch, where it describes the code directly beneath it. I use `default` instead of naming the remaining kinds, since a kind introduced later counts as content today and should continue to do so.

Two inputs show that results hold. `FastSetValue(nullptr, self, value)` throws `engine::ArgumentError` with "FastSetValue needs a member descriptor" today. Under the new lines `RequireMember` receives "FastSetValue", appends " needs a member descriptor", and throws the same type with the same text. For `HasContent`, an int32 value of 0 is not empty and is neither `Ref` nor `Pointer`, so it returns `true` now, and it reaches `default` and returns `true` afterwards. A `Ref` whose object is gone gives a null `AsObject()` and yields `false` in both forms.

The error for a method descriptor deserves the same care. For a method named `Scale`, the text is "GetMemberInfoType covers fields and properties, not the method Scale" both before and after. The existing tests already expect `NotImplementedError` for that method and check the value types of several members, so they cover the type and the normal path, though probably not the wording.

No caller has to change, since signatures, exception types and texts are the same. If I were to strengthen the tests, I would pin the exact messages that `FastGetValue` and `FastSetValue` give for a null descriptor, because the method name is now an argument and could be passed wrongly. I would also check `TryGetValue`, which relies on `HasContent`, with a member holding 0 and with an empty reference, since those two separate the `default` branch from the `Ref` branch.

@@ -6,9 +6,22 @@
  */
 #include "utility/ReflectionUtility.h"
 
+#include <string>
+
 #include "utility/ReflectorCaches.h"
 
 namespace util {
+
+namespace {
+
+// Refuses a null descriptor on behalf of `method`, whose name opens the message.
+void RequireMember(const engine::MemberInfo* member, const char* method) {
+  if (member == nullptr) {
+    throw engine::ArgumentError(std::string(method) + " needs a member descriptor");
+  }
+}
+
+}  // namespace
 
 engine::Value ReflectionUtility::FastInvoke(const engine::MethodInfo* methodInfo,
                                             const engine::Instance& instance,
@@ -19,7 +32,7 @@
 engine::Value ReflectionUtility::FastGetValue(const engine::MemberInfo* member,
                                               const engine::Instance& instance) {
   // Must come before isProperty(), which is called through the pointer.
-  if (member == nullptr) throw engine::ArgumentError("FastGetValue needs a member descriptor");
+  RequireMember(member, "FastGetValue");
   const auto cache = member->isProperty() ? ReflectorCaches::PropertyAccessorCache()
                                           : ReflectorCaches::FieldAccessorCache();
   return cache->Get(member)->GetValue(instance);
@@ -32,7 +45,7 @@
 
 void ReflectionUtility::FastSetValue(const engine::MemberInfo* member,
                                      const engine::Instance& instance, const engine::Value& value) {
-  if (member == nullptr) throw engine::ArgumentError("FastSetValue needs a member descriptor");
+  RequireMember(member, "FastSetValue");
   if (member->isField()) {
     member->Set(instance, value);
     return;
@@ -42,23 +55,26 @@
 
 const engine::TypeInfo* ReflectionUtility::GetMemberInfoType(const MemberDescriptor& memberInfo) {
   // member() is null when the descriptor stands for a method, and the message then names it.
-  if (memberInfo.member() == nullptr) {
+  const engine::MemberInfo* member = memberInfo.member();
+  if (member == nullptr) {
     throw engine::NotImplementedError(
-        "GetMemberInfoType covers fields and properties, not the "
-        "method " +
-        memberInfo.name());
+        "GetMemberInfoType covers fields and properties, not the method " + memberInfo.name());
   }
-  return memberInfo.member()->valueType();
+  return member->valueType();
 }
 
 bool ReflectionUtility::HasContent(const engine::Value& value) {
   // Tested first, so that a type is read only from a value that holds something.
   if (value.empty()) return false;
-  const engine::TypeKind kind = value.type()->kind();
-  if (kind == engine::TypeKind::Ref) return value.AsObject() != nullptr;
-  if (kind == engine::TypeKind::Pointer) return static_cast<bool>(value.AsInstance());
-  // Other kinds count as content whatever they hold, so a number 0 still passes.
-  return true;
+  switch (value.type()->kind()) {
+    case engine::TypeKind::Ref:
+      return value.AsObject() != nullptr;
+    case engine::TypeKind::Pointer:
+      return static_cast<bool>(value.AsInstance());
+    default:
+      // Other kinds count as content whatever they hold, so a number 0 still passes.
+      return true;
+  }
 }
 
 const engine::TypeRegistry& ReflectionUtility::RegistryOf(const MemberDescriptor& memberInfo) {
